In ZUTF8String, the text forms of replaceAll() and replaceOther() take the general character-by-character route even when the string, the set and the new text are plain ASCII. Cleaning up a key, where separators become blanks or everything but digits is dropped, copies the set or goes through the multibyte machinery for nothing. Where the string and the set are ASCII and the new text is empty or one ASCII character, both operations should work directly on the bytes, in place and in one pass, as lower() and upper() already do for leading ASCII. Results, exceptions and overlapping arguments must stay as they are.

The form of replaceAll() that takes text as its second argument copies `set` into a ZUTF8String, makes a second string to receive one character at a time, builds a ZStringIterator over both and hands that to replaceAllOf(). That function is documented to call replace(element, to) for every element, so a set of n characters costs n passes over the string. replaceOther() delegates to replaceCharacters(), which is one pass, but which probably determines the length of each character through the codeset layer.

That generality is needed for multibyte text, but not for ASCII. In UTF-8, a byte below 0x80 is always a whole character, so if the string holds only such bytes, editing characters and editing bytes are the same thing. The class already uses this for case mapping, where mapAscii() handles the leading ASCII part without a codeset. The two replacing operations have no such route.

The condition for the direct route has three parts. The set must be ASCII, the string must be ASCII, and the new text must be empty or a single ASCII character. With those given, the string never grows, so the work can be done in the existing buffer: std::replace_if writes the new character, and std::remove_if closes the gaps when there is none. trunc() then sets the final length and the terminating NUL.

The limit of one character in the new text matters for the result as well as for the buffer. replaceAll() works element by element, so what an early replacement brings in can be replaced again by a later one. With the set "ab" and the new text "bx", the string "a" first becomes "bx" and then "bxx", and a single pass would stop at "bx". With one character this cannot make a difference: if the new character is itself in the set, it is replaced by itself. With empty text nothing is brought in at all.

Take the string "a-b_c", the set "-_" and the new text " ". Today the iterator yields "-" and the string becomes "a b_c", then it yields "_" and the string becomes "a b c". On the direct route, both separators are marked in a table, one pass writes a blank over each, and the result is again "a b c" with its length of 5 bytes unchanged.

For replaceOther(), take "tel: 12" with the set "0123456789" and a null `to`. Null counts as empty text, so every character outside the set disappears and "12" remains. On the direct route, std::remove_if moves the two digits to the front, the returned length is 2, and trunc(2) cuts off what is left behind them. The same helper serves both operations, and only the membership that it looks for differs.

Arguments may point into the string itself, which is why replaceAll() copies its set today. I keep that guarantee without a string copy: the helper records the set in a std::bitset of 128 entries and keeps the new character by value before anything is written. A call that passes the string's own text as the set and "x" as the new text therefore still turns "abc" into "xxx". The existing copy stays on the general route, where the iterator still walks the set during the changes.

Null and empty arguments need care because the two operations treat them differently. An empty table means that replaceAll() finds no member and changes nothing, while replaceOther() finds that every character is outside the set and replaces them all. Both match the documented behaviour, so the helper can treat a null set as an empty one. A null `to` and an empty `to` both lead to removal.

Anything outside the condition goes to the present code untouched. A set with a byte of 0x80 or above, valid or malformed, is refused by the helper, so ZQCSMBLenException is still raised where it is today. A string such as "zw\xc3\xb6lf" is refused at its third byte, before anything has changed. I also refuse a string with a NUL inside its length, which append('\0') can produce, because I have not checked how the general route treats what follows the NUL.

The form of replaceAll() that takes a single char already tests whether its set is ASCII, with a null check and std::all_of written out in place. The helper needs exactly that test, so I move it into a small function that both use. Its answer is the same for null, for ASCII and for everything else, so that operation still raises ZInvalidParameterException for the same sets.

I considered simply forwarding to that char form from the text form of replaceAll(). It would cover replacement by one character, but not removal, and it offers nothing for replaceOther(). I also considered treating only the leading ASCII part directly, as lower() does. Removal would then have to join an edited front to an unedited rest, and replaceAll() and replaceOther() would have to start in the middle of the string, which the calls they make today do not offer. Checking the whole string first is simpler. The price for non-ASCII text is one scan that ends at the first byte that does not fit.

Tests should compare contents and getLength() for replacement and removal in both operations, including a result that becomes empty and a string longer than the inline 95 bytes. They should also pin down null and empty sets, a new character that is itself in the set, a set and a new text that lie in the string, and the "bxx" case, which must stay on the general route. Finally, strings and sets with multibyte characters should give what they give today, and a malformed set should still raise even when the string is ASCII.

@@ -1,6 +1,7 @@
 #include "Z/ZUTF8String.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstring>
 #include <typeinfo>
 
@@ -20,6 +21,50 @@
         *text = map(*text);
     return text;
 }
+
+/// Whether all of `text` is ASCII; null is empty text.
+bool isAsciiText(char const* text) {
+    return text == nullptr || std::all_of(text, text + strlen(text), zisAscii);
+}
+
+/// Replaces characters of ASCII text by one ASCII character or by nothing, chosen by a set of ASCII
+/// characters: in place and in one pass, since every byte is a character.
+class AsciiReplacement {
+  public:
+    /// Null is empty text. Both are read here only, so they may lie in the text that changes.
+    AsciiReplacement(char const* set, char const* to)
+        : replacement(to != nullptr ? *to : '\0'),
+          possible(isAsciiText(set) &&
+                   (replacement == '\0' || (zisAscii(replacement) && to[1] == '\0'))) {
+        if (!possible || set == nullptr) return;
+        for (; *set != '\0'; ++set) members.set(static_cast<unsigned char>(*set));
+    }
+
+    /// Whether run() may be used on these bytes: set and new text allow it, and the bytes are ASCII
+    /// without a NUL among them.
+    [[nodiscard]] bool fits(char const* text, unsigned int length) const {
+        return possible && std::all_of(text, text + length,
+                                       [](char c) { return c != '\0' && zisAscii(c); });
+    }
+
+    /// Replaces the characters in the set, or with `inSet` false all others; the new length, at
+    /// which the caller has to end the text.
+    [[nodiscard]] unsigned int run(char* text, unsigned int length, bool inSet) const {
+        auto const isMeant = [this, inSet](char c) {
+            return members[static_cast<unsigned char>(c)] == inSet;
+        };
+        char* const end = text + length;
+        if (replacement == '\0')
+            return static_cast<unsigned int>(std::remove_if(text, end, isMeant) - text);
+        std::replace_if(text, end, isMeant, replacement);
+        return length;
+    }
+
+  private:
+    char replacement;           // NUL: the characters are removed
+    bool possible;              // whether set and new text are simple enough
+    std::bitset<128> members;   // the set, by character
+};
 
 }  // namespace
 
@@ -67,8 +112,7 @@
 
 ZAbstractMutableString& ZUTF8String::replaceAll(char const* set, char to) {
     // Bytes of longer characters would be replaced one by one, and leave malformed text.
-    if (set != nullptr && !std::all_of(set, set + strlen(set), zisAscii))
-        zraise(ZInvalidParameterException(), sourceName, __LINE__);
+    if (!isAsciiText(set)) zraise(ZInvalidParameterException(), sourceName, __LINE__);
     return ZAbstractMutableString::replaceAll(set, to);
 }
 
@@ -82,6 +126,9 @@
 }
 
 ZAbstractMutableString& ZUTF8String::replaceAll(char const* set, char const* to) {
+    // One new character at most: longer text could bring in what a later element replaces again.
+    AsciiReplacement const ascii(set, to);
+    if (ascii.fits(text(), getLength())) return trunc(ascii.run(text(), getLength(), true));
     // A copy: `set` may lie in this string, which changes while it is walked.
     ZUTF8String const characters(set);
     ZUTF8String character;
@@ -90,6 +137,9 @@
 }
 
 ZAbstractMutableString& ZUTF8String::replaceOther(char const* set, char const* to) {
+    AsciiReplacement const ascii(set, to);
+    if (ascii.fits(text(), getLength())) return trunc(ascii.run(text(), getLength(), false));
+    // Longer characters somewhere, or new text that may need room.
     replaceCharacters(Characters::notIn, set, to);
     return *this;
 }
